The Print Setup tests mostly send data there and back, so a format change made on both sides at once can pass unnoticed. Fix in the tests the exact text of an answer, the name of its file and the keys of the printers file. Check that every printer and option field survives the printers file, including the reason why no printers are listed, and that a file lacking a top-level key is rejected. Also cover the highest request number, 999999999, on both sides, and more malformed request lines and answers. The window and the front are separate programs, so silent drift breaks printing.

The window and the front exchange three things here: a request line, an answer file and a printers file. The tests treat them unevenly. For the request line there are literal comparisons such as "print-setup 1 folder" next to the round trip. The answer is only formatted and parsed again, and the printers file is only dumped and read back, after which a handful of its fields are looked at.

A round trip has a known blind spot, because it proves that the formatter and the parser agree with each other and says nothing about what they agree on. Suppose both sides start to write and read "rejected " where they use "refused " today. The answer test then compares back->accepted and back->text with the values it began with, finds them equal and passes. A comparison of PrintSetupAnswerText for a refusal with "refused no printer Attic\n" fails at once. This matters because the window and the front are two programs, and a stale build of one has to understand the other.

The answer's file name has the same need and a stronger one. The window finds the answer by the request's number, so the name is part of the agreement as much as the content is. I fix PrintSetupAnswerFileName(12) as "print-setup-12.txt". I choose a number with two digits so that the comparison covers a whole number and not just a single character.

The list of malformed answers can also go further without any new structure. It has an empty text, a text without its line end, an unknown first word and a second line. I add a bare "\n", "accepted\n" and "refused\n". The last two hold a known word without the space that follows it in a real answer, and the parser takes neither, because it matches the word together with its space. I extend the comment above the list so that it names this case.

The printers file test is the weakest of the group. It gives "Office" the copies 1 to 99 and "Büro" the copies 1 to 1, then compares only maxCopies of the first printer. For the second printer it compares only the name. The default value of "sides" is written but never compared, and noPrinters is neither set nor looked at.

The values hide mistakes as well. PrinterChoice starts with minCopies at 1, so a reader that forgets minCopies still yields 1 for both printers, and a check against 1 would not notice. I therefore give "Büro" the range 2 to 50. With that value, a forgotten minCopies comes back as 1 where 2 is expected. "Office" also gets a second option, "media", with an empty default, since a printer may state none and the empty text has to survive next to "one-sided".

For the comparison itself I walk over both printers and compare each field with the one that was written, including every option's name, byDefault and supported values. The alternative is an equality operator on PrinterChoice and PrinterOption, but that belongs in the shared header, and only the test would need it. Field by field also gives a better failure message, because it names the field that differs, and SCOPED_TRACE names the printer. Nothing that is checked today gets weaker: the loop compares the name, the default mark and the copies of "Office" with the same values as before, and the check on the two supported values of "sides" stays.

Option deserves its other half too. The present test asks only for an option that exists. A printer without the option has to give nullptr, and the dialog probably relies on this to leave a control out. I ask "Office" for "print-color-mode" and "Büro" for "sides", which covers a printer with other options and a printer with none.

The keys need a literal of their own, for the same reason as the answer's text. I write out one small file as a raw string, parse it and compare its dump with the dump of PrintersFileJson. Parsing the expected text first lets me lay it out readably, since whitespace and the order of keys then play no part. I compare the dumped strings instead of the two JSON values so that a failure prints both texts plainly. The literal also records two choices that are easy to alter by accident: copies are an array of two numbers, and each current option is an array of name and value, not an object.

There is also the case where CUPS does not answer. The file then lists no printers and noPrinters says why. A short test sends such a file through and expects the reason to come back, with no printers, an empty folder and the default current settings. The default settings are a useful edge, because they hold an empty printer name and an empty options array.

PrintersFileFromJson states that it throws nlohmann::json::exception for a file that is not one, and nothing tests this today. I take a valid file, erase one of its four top-level keys at a time and expect the exception for each of them. Starting from a valid file keeps the cause clear, since the missing key is the only fault. I leave wrong value types aside, because the library raises them through the same exception family and its own conversions decide them.

On the request line the gap is at the upper limit of the number. PrintSetupLine(0, ...) is refused, but no check beside it says where the numbers end. The limit is 999999999, so I fix that number as accepted, in the exact line and after parsing. Then 1000000000 is refused by PrintSetupLine, and "print-setup 1000000000 folder" is refused by ParsePrintSetupLine. Today's "print-setup 9999999999 folder" lies far beyond the limit and would still fail if the limit moved up by one. I also add -1 to the numbers that PrintSetupLine refuses. The comment that says requests count from 1 should give both ends.

Escapes on the request line have one exact example, the space as %20. The equals sign, the percent sign and bytes beyond ASCII travel escaped too, so I fix one line that holds all three: the name "B\xC3\xBCro" with job-name "a=b%" gives "print-setup 1 printer B%C3%BCro 1 job-name=a%3Db%25". I spell the two bytes as hex escapes, so the expected text does not depend on how a compiler reads the source. This also shows that each byte is escaped by itself.

Finally, the loop beside the number checks shows that unsendable settings are refused by PrintSetupLine, but a line from the other program never passes through that function. The parser has to refuse the same things on its own. I add lines with an upper-case option name, the same option twice, an empty value, an escaped delete character and an empty printer name, and I expect no request from any of them. All of these checks follow from how the code behaves today, so no production code has to change with them.

@@ -1,7 +1,9 @@
 // The window's Print Setup request line and the front's answer, as both
 // sides format and read them: a setting goes there and back unchanged, odd
 // characters travel escaped, what may not be sent is refused, and garbage
-// is no request.
+// is no request. The printers file the window starts from is held to the
+// same: its fields come back, its keys stay as they are, and a file that
+// lacks one of them is none.
 #include <gtest/gtest.h>
 
 #include "exchange/print_setup.h"
@@ -10,7 +12,12 @@
 
 using sheafexchange::ParsePrintSetupAnswer;
 using sheafexchange::ParsePrintSetupLine;
+using sheafexchange::PrinterChoice;
+using sheafexchange::PrintersFile;
+using sheafexchange::PrintersFileFromJson;
 using sheafexchange::PrintSettings;
+using sheafexchange::PrintSetupAnswer;
+using sheafexchange::PrintSetupAnswerFileName;
 using sheafexchange::PrintSetupLine;
 
 TEST(PrintSetupLine, SettingsGoThereAndBackUnchanged) {
@@ -46,6 +53,15 @@
   EXPECT_EQ(PrintSetupLine(1, {"", 1, {}}), "print-setup 1 folder");
   // A bare space would split the name into two words, so it travels as %20.
   EXPECT_EQ(PrintSetupLine(1, {"A B", 1, {}}), "print-setup 1 printer A%20B 1");
+  // So do equals and percent signs, and bytes beyond ASCII one by one.
+  EXPECT_EQ(PrintSetupLine(1, {"B\xC3\xBCro", 1, {{"job-name", "a=b%"}}}),
+            "print-setup 1 printer B%C3%BCro 1 job-name=a%3Db%25");
+  // The highest number a request can have is written and read whole.
+  const std::string last = PrintSetupLine(999999999, {"", 1, {}});
+  EXPECT_EQ(last, "print-setup 999999999 folder");
+  const auto request = ParsePrintSetupLine(last);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->number, 999999999);
 }
 
 TEST(PrintSetupLine, WhatMayNotBeSentIsRefusedOnBothSides) {
@@ -69,8 +85,10 @@
     SCOPED_TRACE(s.printer);
     EXPECT_EQ(PrintSetupLine(1, s), "");
   }
-  // The settings are good, so the number alone is refused: requests count from 1.
+  // The settings are good, so the number alone is refused: requests count from 1 to 999999999.
   EXPECT_EQ(PrintSetupLine(0, {"Office", 1, {}}), "");
+  EXPECT_EQ(PrintSetupLine(-1, {"Office", 1, {}}), "");
+  EXPECT_EQ(PrintSetupLine(1000000000, {"Office", 1, {}}), "");
 }
 
 TEST(PrintSetupLine, GarbageIsNoRequest) {
@@ -105,6 +123,12 @@
       "print-setup  1 folder",
       "print-setup 1 drawer Office 1",
       "print-setup 9999999999 folder",
+      "print-setup 1000000000 folder",  // one past the highest number
+      "print-setup 1 printer Office 1 Sides=one-sided",
+      "print-setup 1 printer Office 1 sides=one-sided sides=one-sided",
+      "print-setup 1 printer Office 1 sides=",
+      "print-setup 1 printer Off%7Fice 1",  // DEL is a control character too
+      "print-setup 1 printer  1",           // an empty name is not the folder
       "render 3",
       "jobs 2 Z:\\tmp\\jobs-1.json",
   };
@@ -121,33 +145,89 @@
     EXPECT_EQ(back->accepted, a.accepted);
     EXPECT_EQ(back->text, a.text);
   }
+  // The exact text is fixed as well, and the file's name carries the number of the request.
+  EXPECT_EQ(PrintSetupAnswerText(PrintSetupAnswer{true, "printer Office"}), "accepted printer Office\n");
+  EXPECT_EQ(PrintSetupAnswerText(PrintSetupAnswer{false, "no printer Attic"}), "refused no printer Attic\n");
+  EXPECT_EQ(PrintSetupAnswerFileName(12), "print-setup-12.txt");
   // The line end closes the answer, so text without one counts as half written. An unknown first
-  // word and a second line are refused too.
-  for (const char* content : {"", "accepted printer Office", "maybe so\n", "accepted a\nb\n"})
+  // word, a known one without the space after it and a second line are refused too.
+  for (const char* content :
+       {"", "accepted printer Office", "maybe so\n", "accepted a\nb\n", "\n", "accepted\n", "refused\n"})
     EXPECT_FALSE(ParsePrintSetupAnswer(content).has_value()) << content;
 }
 
 TEST(PrintersFile, GoesThereAndBack) {
-  sheafexchange::PrintersFile f;
-  f.printers.push_back({"Office", true, 1, 99, {{"sides", "one-sided", {"one-sided", "two-sided-long-edge"}}}});
-  f.printers.push_back({"Büro", false, 1, 1, {}});
+  // The second printer's copies differ from the defaults, so a field that is not read shows. An
+  // option may come without a default, as media does here.
+  PrintersFile f;
+  f.printers.push_back({"Office", true, 1, 99,
+                        {{"sides", "one-sided", {"one-sided", "two-sided-long-edge"}}, {"media", "", {"A4", "A5"}}}});
+  f.printers.push_back({"Büro", false, 2, 50, {}});
   f.folder = "sheafcast-jobs";
   f.current = {"Office", 2, {{"number-up", "2"}}};
   // Goes through dumped text and not just the JSON object, so names beyond ASCII are written out
   // and parsed again.
-  const sheafexchange::PrintersFile back =
-      sheafexchange::PrintersFileFromJson(nlohmann::json::parse(PrintersFileJson(f).dump()));
+  const PrintersFile back = PrintersFileFromJson(nlohmann::json::parse(PrintersFileJson(f).dump()));
   ASSERT_EQ(back.printers.size(), 2u);
-  EXPECT_EQ(back.printers[0].name, "Office");
-  EXPECT_TRUE(back.printers[0].isDefault);
-  EXPECT_EQ(back.printers[0].maxCopies, 99);
+  for (size_t i = 0; i < back.printers.size(); ++i) {
+    const PrinterChoice& sent = f.printers[i];
+    const PrinterChoice& got = back.printers[i];
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.isDefault, sent.isDefault);
+    EXPECT_EQ(got.minCopies, sent.minCopies);
+    EXPECT_EQ(got.maxCopies, sent.maxCopies);
+    ASSERT_EQ(got.options.size(), sent.options.size());
+    for (size_t k = 0; k < got.options.size(); ++k) {
+      EXPECT_EQ(got.options[k].name, sent.options[k].name);
+      EXPECT_EQ(got.options[k].byDefault, sent.options[k].byDefault);
+      EXPECT_EQ(got.options[k].supported, sent.options[k].supported);
+    }
+  }
   // Option gives a pointer, so the test stops on null before the next line follows it.
   ASSERT_NE(back.printers[0].Option("sides"), nullptr);
   EXPECT_EQ(back.printers[0].Option("sides")->supported.size(), 2u);
-  EXPECT_EQ(back.printers[1].name, "Büro");
+  // Null is the answer for an option the printer does not have.
+  EXPECT_EQ(back.printers[0].Option("print-color-mode"), nullptr);
+  EXPECT_EQ(back.printers[1].Option("sides"), nullptr);
+  EXPECT_EQ(back.noPrinters, "");
   EXPECT_EQ(back.folder, "sheafcast-jobs");
   // Compares printer, copies and options together.
   EXPECT_TRUE(back.current == f.current);
 }
 
+TEST(PrintersFile, KeysAndLayoutAreFixed) {
+  // The round trip would still pass if both sides changed a key together.
+  PrintersFile f;
+  f.printers.push_back({"Office", true, 1, 99, {{"sides", "one-sided", {"one-sided", "two-sided-long-edge"}}}});
+  f.folder = "sheafcast-jobs";
+  f.current = {"Office", 2, {{"number-up", "2"}}};
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "printers": [{"name": "Office", "default": true, "copies": [1, 99], "options": [
+      {"name": "sides", "default": "one-sided", "supported": ["one-sided", "two-sided-long-edge"]}]}],
+    "noPrinters": "",
+    "folder": "sheafcast-jobs",
+    "current": {"printer": "Office", "copies": 2, "options": [["number-up", "2"]]}
+  })");
+  EXPECT_EQ(PrintersFileJson(f).dump(), expected.dump());
+}
+
+TEST(PrintersFile, WithoutPrintersSaysWhy) {
+  PrintersFile f;
+  f.noPrinters = "CUPS did not answer in time";
+  const PrintersFile back = PrintersFileFromJson(nlohmann::json::parse(PrintersFileJson(f).dump()));
+  EXPECT_TRUE(back.printers.empty());
+  EXPECT_EQ(back.noPrinters, "CUPS did not answer in time");
+  EXPECT_EQ(back.folder, "");
+  EXPECT_TRUE(back.current == f.current);
+}
+
+TEST(PrintersFile, WithoutOneOfItsKeysIsNone) {
+  for (const char* key : {"printers", "noPrinters", "folder", "current"}) {
+    nlohmann::json j = PrintersFileJson(PrintersFile{});
+    j.erase(key);
+    EXPECT_THROW(PrintersFileFromJson(j), nlohmann::json::exception) << key;
+  }
+}
+
 }  // namespace
